The translation tests check that each language's compiled .qm loads and is not empty, but the completeness check reads the .ts files. A .qm built from an older .ts can therefore show outdated or missing translations without a test noticing it. For each text the code asks for now, every built language should be checked to give the finished translation from its .ts, using the first form for a plural. Plural forms must be judged one by one, for emptiness and placeholders, and control characters in .ts texts must survive reading.

The gap lies between two files that are supposed to agree. builtFilesLoad loads a language's .qm and asserts that it is not empty, and that assertion is satisfied by a single message. The completeness check, in contrast, looks entries up in a hash called ts, which appears to come from the language's .ts file. Nothing I see here ties the contents of the compiled file to the source file it should come from.

That matters because the program loads the .qm and not the .ts. Suppose a translator corrects a German sentence in the .ts and the compile step does not run again. The .ts is complete, the old .qm loads and is not empty, and both checks pass while the screen still shows the old sentence. The spot checks that follow builtFilesLoad would only notice this if the sentence happened to be one of their rows.

The direct remedy is a new per-language test, builtFilesAreCurrent. It reads the .ts, loads the .qm, and asks the translator for every key in m_sources with its context, source and comment. The answer must equal the translation in the .ts. I walk m_sources and not the .ts entries, because m_sources holds the texts the code asks for now, and a leftover text in a language file is not worth a failure.

Adding more rows to the spot checks is the obvious alternative, but it scales badly: each row pins one sentence, and its expected text has to be maintained by hand. Comparing file timestamps is another option, but a fresh checkout can give files any order of times, and a newer .qm can still come from the wrong input. Comparing contents answers the question itself.

An exact comparison puts higher demands on readTs than it meets today. It takes the source and the translation through QDomElement::text(), which joins the text below an element and ignores elements that carry their content in an attribute. A .ts file writes a control character as a byte element with a value attribute. For a source stored as Done followed by a byte element with value xd, the present code puts "Done" in the key, whereas the compiled program asks for "Done\r".

As long as both sides of a comparison go through readTs, that loss cancels out, because the same character disappears from both. A lookup in the .qm has no such symmetry: asking for "Done" would find nothing and the new test would report a false mismatch. With the new readText, the byte element becomes the character with code 0x0d, so the key holds "Done\r" and the lookup uses the text the program uses.

I could keep QDomDocument and walk its child nodes to handle byte elements, but the DOM may also discard text nodes made only of whitespace. A line break standing between two byte elements could then vanish. QXmlStreamReader delivers the characters in order, including those, and it belongs to QtCore, so it needs no further library. The loop also becomes simple: a name element sets the current context, and a message element is handed to readMessage.

Whitespace needs one precaution in the other direction. If the DOM drops a translation made only of blanks, the present code sees an empty string and leaves finished false, whereas the stream reader would return the blanks. For that reason readMessage trims a form before testing it for emptiness, so a blank translation does not begin to count as finished.

Plural messages are the second weakness of the joined text. A message marked numerus="yes" keeps its translation in several numerusform elements, and tr.text() runs them together. Take a plural source "%n files in %1" whose two forms are "%n Datei in %1" and "%n Dateien in %1". The present comparison sees %1 once in the source and twice in the joined translation, so it reports changed placeholders for a correct translation.

The same joining hides real mistakes. If the first form is filled and the second is empty, the joined text is not empty, and the entry counts as finished when it has no type attribute. Entry therefore holds a list of forms. An ordinary message has one form, a plural has one per numerusform, and finished requires at least one form and no blank one. In languageIsComplete each form is compared with the source on its own, so the example above passes and a form that loses %1 is reported by itself.

For the lookup in the .qm, I call QTranslator::translate without a count, and it then returns the first plural form. The expected value is therefore forms.first(). Asking for each further form would require counts that select it, and those depend on the plural rules of the language. A stale first form is enough to show that the entry is out of date, and the completeness check covers the remaining forms in the .ts.

An empty answer needs a deliberate rule as well. The program shows the source when the translator has no entry, so the test substitutes the source before comparing. An English file that omits translations identical to their source still passes. If a German entry is absent from the .qm, the substituted English text differs from the German form and the entry is listed. Texts that are missing from the .ts or unfinished are skipped here, since languageIsComplete already collects them in its own lists.

Errors in a .ts keep their form: path, line and message, now taken from lineNumber() and errorString(). The stream reader can fail after some messages have been stored, so I clear the hash in that case, and a caller never receives half a file along with an error. Messages of type vanished or obsolete are still left out, and the key keeps its three parts joined by 0x1f.

What the new test should pin down is a difference in one sentence. If the .ts says "Bitte Sprache wählen" and the .qm still answers "Sprache wählen", the present tests accept the pair as long as that text is not a spot check, whereas builtFilesAreCurrent fails and prints the key with the stale answer. The message gives the full count but at most 15 entries, so a language that was not rebuilt at all does not flood the log. The test does assume that the build compiles exactly these .ts files into the bin folder, which is probably so given the matching names.

@@ -1,18 +1,19 @@
 // The shipped translations: every language the language dialog offers is built into
-// bin/language/main, loads, and holds a finished translation for every text the code asks
+// bin/language/main, loads, and answers with the translations of its .ts file; and that
+// file holds a finished translation for every text the code asks
 // to translate, with the same placeholders. The sources are read fresh with lupdate, so a
 // text added to the code without translations fails here rather than showing up in
 // English on a German screen; and no source holds a text lupdate reads otherwise than the
 // compiler does, which would leave the program asking for a text no file holds.
 
 #include <QDirIterator>
-#include <QDomDocument>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -25,16 +26,74 @@
 const char *const kTranslatedFolders[] = {"core",   "engine", "widgets", "pagekit", "help",
                                           "onekey", "erase",  "results", "shell"};
 
-// One message as read from a .ts file. finished is set only when the translation has no type
-// attribute and is not empty, so entries marked unfinished and empty translations both fail
-// languageIsComplete.
+// One message as read from a .ts file. forms holds the translation: one text for an ordinary
+// message, one per numerusform for a plural. finished is set only when the translation has no
+// type attribute and no form is blank, so entries marked unfinished and plurals with a form left
+// out both fail languageIsComplete.
 struct Entry
 {
-    QString translation;
+    QStringList forms;
     bool finished = false;
 };
 
 using Key = QString; // context, source and disambiguation joined by '\x1f'
+
+// Reads the text of the element the reader stands on and leaves the reader on its end tag. A .ts
+// file writes control characters as <byte value="xd"/>; they are turned back into the character,
+// because the program asks for the text with it.
+QString readText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("byte")) {
+            const QString value = xml.attributes().value(QLatin1String("value")).toString();
+            text += QChar(value.startsWith(QLatin1Char('x')) ? value.mid(1).toUShort(nullptr, 16) : value.toUShort());
+            xml.skipCurrentElement();
+        } else if (xml.isStartElement()) {
+            text += readText(xml);
+        }
+    }
+    return text;
+}
+
+// Reads the message element the reader stands on into *entries, unless it is marked vanished or
+// obsolete.
+void readMessage(QXmlStreamReader &xml, const QString &context, QHash<Key, Entry> *entries)
+{
+    const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    QString source, comment, type;
+    Entry entry;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            source = readText(xml);
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = readText(xml);
+        } else if (xml.name() == QLatin1String("translation")) {
+            type = xml.attributes().value(QLatin1String("type")).toString();
+            if (!plural)
+                entry.forms << readText(xml);
+            else
+                while (xml.readNextStartElement())
+                    entry.forms << readText(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
+        return;
+    entry.finished = type.isEmpty() && !entry.forms.isEmpty();
+    for (const QString &form : entry.forms)
+        entry.finished = entry.finished && !form.trimmed().isEmpty();
+    // The comment element is the disambiguation: two messages with the same context and source but
+    // different comments stay separate entries. A message without a comment gets an empty third
+    // part, which still keeps the key's three-part shape.
+    entries->insert(context + QChar(0x1f) + source + QChar(0x1f) + comment, entry);
+}
 
 // Parses a Qt Linguist .ts file into a hash keyed by context, source and comment, joined with the
 // 0x1f separator so ordinary text cannot make two keys collide. If the file cannot be opened or
@@ -49,30 +108,21 @@
         *error = QStringLiteral("cannot open %1").arg(path);
         return entries;
     }
-    QDomDocument doc;
-    QString message;
-    int line = 0;
-    if (!doc.setContent(&file, &message, &line)) {
-        *error = QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(message);
-        return entries;
-    }
-    const QDomNodeList contexts = doc.elementsByTagName(QStringLiteral("context"));
-    for (int c = 0; c < contexts.size(); ++c) {
-        const QDomElement context = contexts.at(c).toElement();
-        const QString name = context.firstChildElement(QStringLiteral("name")).text();
-        for (QDomElement msg = context.firstChildElement(QStringLiteral("message")); !msg.isNull();
-             msg = msg.nextSiblingElement(QStringLiteral("message"))) {
-            const QDomElement tr = msg.firstChildElement(QStringLiteral("translation"));
-            const QString type = tr.attribute(QStringLiteral("type"));
-            if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
-                continue;
-            // The comment element is the disambiguation: two messages with the same context and
-            // source but different comments stay separate entries. A message without a comment
-            // gets an empty third part, which still keeps the key's three-part shape.
-            const Key key = name + QChar(0x1f) + msg.firstChildElement(QStringLiteral("source")).text() + QChar(0x1f)
-                            + msg.firstChildElement(QStringLiteral("comment")).text();
-            entries.insert(key, {tr.text(), type.isEmpty() && !tr.text().isEmpty()});
-        }
+    QXmlStreamReader xml(&file);
+    QString context;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        // The name element comes before the messages of its context.
+        if (xml.name() == QLatin1String("name"))
+            context = readText(xml);
+        else if (xml.name() == QLatin1String("message"))
+            readMessage(xml, context, &entries);
+    }
+    if (xml.hasError()) {
+        *error = QStringLiteral("%1:%2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
+        entries.clear();
     }
     return entries;
 }
@@ -108,6 +158,8 @@
     void initTestCase();
     void builtFilesLoad_data() { languageRows(); }
     void builtFilesLoad();
+    void builtFilesAreCurrent_data() { languageRows(); }
+    void builtFilesAreCurrent();
     void translates_data();
     void translates();
     void languageIsComplete_data() { languageRows(); }
@@ -123,7 +175,7 @@
     // object.
     QTemporaryDir m_dir;
     // Every current message of the sources, keyed as in readTs; filled once in initTestCase and
-    // compared against each language in languageIsComplete.
+    // looked up for each language in builtFilesAreCurrent and languageIsComplete.
     QHash<Key, Entry> m_sources;
 };
 
@@ -173,6 +225,38 @@
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral(VESTO_BIN_DIR "/language/main/%1.qm").arg(language)));
     QVERIFY(!translator.isEmpty());
+}
+
+// Asks each compiled .qm for every current text and compares the answer with the language's .ts
+// file, so a .qm built from an older .ts fails here. Texts the .ts lacks or holds unfinished are
+// left to languageIsComplete.
+void TestTranslations::builtFilesAreCurrent()
+{
+    QFETCH(QString, language);
+    QString error;
+    const QHash<Key, Entry> ts = readTs(QStringLiteral(VESTO_SOURCE_DIR "/translations/%1.ts").arg(language), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(VESTO_BIN_DIR "/language/main/%1.qm").arg(language)));
+
+    QStringList stale;
+    for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it) {
+        const auto found = ts.constFind(it.key());
+        if (found == ts.cend() || !found->finished)
+            continue;
+        const QStringList parts = it.key().split(QChar(0x1f));
+        // Without a count, translate returns the first form of a plural.
+        QString got = translator.translate(parts.at(0).toUtf8().constData(), parts.at(1).toUtf8().constData(),
+                                           parts.at(2).toUtf8().constData());
+        // The program shows the source when the .qm has no entry.
+        if (got.isEmpty())
+            got = parts.at(1);
+        if (got != found->forms.first())
+            stale << shown(it.key()) + QStringLiteral(" -> \"") + got + QLatin1Char('"');
+    }
+    QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("%1 texts differ from the .ts file (rebuild the .qm):\n  %2")
+                                             .arg(stale.size())
+                                             .arg(stale.mid(0, 15).join(QStringLiteral("\n  ")))));
 }
 
 // Spot checks of compiled translations. The two "About" rows have the same source in different
@@ -252,8 +336,10 @@
         }
         // Field 1 of the key is the source text; field 0 is the context and field 2 the comment.
         const QString source = it.key().section(QChar(0x1f), 1, 1);
-        if (placeholders(source) != placeholders(found->translation))
-            badPlaceholders << shown(it.key()) + QStringLiteral(" -> \"") + found->translation + QLatin1Char('"');
+        // Each plural form is shown on its own, so each has to carry the placeholders.
+        for (const QString &form : found->forms)
+            if (placeholders(source) != placeholders(form))
+                badPlaceholders << shown(it.key()) + QStringLiteral(" -> \"") + form + QLatin1Char('"');
     }
     // Builds a failure message with the full count but at most the first 15 entries, so one broken
     // language does not flood the log.
